The database tests for a set of accessories leave much of the row selection unchecked. A flux factor tied to a finish is tested only where the finish differs, so a factor that never applied would still pass. A nearby comment also speaks of an open row that does not exist.

Please cover finish selection in all eight positions, for flux and for distribution, and show that list order decides the distribution. Also check each kind of link between accessory and article separately, and that longer or partial references are dropped on an article change. Existing checks must stay.

The flux test gives product 4 a single row, for finish 5 in position 1 with factor 0.1, and then adds an entry D that carries finish 4. The flux stays at 90, which is right, but this is the only assertion I find about a row with a filled finish column. It says that such a row is ignored when the finish differs. Nothing beside it says that the row is used when the finish agrees.

That gap matters because the assertion holds for the wrong reasons too. If `FlujoConjunto` skipped every row with a finish in it, D would still give 90. The missing half is an entry of the same product with finish 5. I add it as E at the end of that test: the flux is 90 before it, and its row multiplies by 0.1, so the expected value is 9.

The comment above the row for product 4 is also misleading. It says that the row for finish 5 does not match and that "the open one does", yet the statement below it inserts one row only, and D changes nothing. I rewrite the comment to describe the row that is really there. The case it seems to have had in mind, a finish row next to an open row, deserves assertions of its own.

One position is not enough either. There are eight finish columns, and a mistake in numbering one of the later ones would be invisible if tests used only position 1. A loop over positions 1 to 8 is the natural form. Each turn uses the position number as the product code, so the rows of one turn cannot affect the next, and `SCOPED_TRACE` names the position when something fails.

In each turn the product first has one row, for finish 5 with factor 0.5. Starting from 200, finish 5 gives 100 and finish 4 gives 200. Then I insert an open row with factor 0.25. Finish 4 now has exactly one match and gives 50, while finish 5 has two matches and goes back to 200. That last value follows from the rule the present test already states for C: two matching rows change nothing. I choose 0.5 and 0.25 because both are exact in binary, so rounding plays no part.

I deliberately leave out one combination: an entry with 0 in a position where the only row asks for a finish. The header describes 0 as a position without finish, but it does not say whether such an entry should match a row that demands one. An assertion there would fix a behaviour that I can only guess. In the loop the entry has 0 only where the row has NULL, and the comment on the flux test already says that NULL columns match any finish.

The distribution assertions currently sit at the end of the flux test and share its list. I move them into a test of their own, with entries A, B and C, so that a failure in a flux assertion no longer muddles the picture of the distribution. The three rows and both expected results stay the same: 7 leads to 9, and 3 comes back as 3. C has no distribution row here, so it also shows that an entry without one passes the value through.

The existing comment says that the changes are chained in list order, but only one order is tried. With A first, 7 becomes 8 and then B turns 8 into 9. With B first, B turns 7 into 11, and A has no row that starts from 11, so the result has to be 11. I build that second list with `AnadeAlFinal`, because `Anade` puts entries in their place by reference and would restore the order A, B. The class header documents both behaviours.

Distribution rows have finish columns as well, so they get the same loop over the positions. Each product has two rows that start from 7, one for finish 3 leading to 8 and one for finish 4 leading to 9. Finish 3 must give 8, finish 4 must give 9, and finish 6 must leave 7 alone. I do not test two matching distribution rows, since nothing I rely on says what happens then, and the flux rule cannot simply be carried over.

On the article side, the comment at the top of the present test speaks of accessory 1 linked by article and accessory 2 linked by series. The fixture creates a table for functioning links too, and as far as I can tell neither that one nor the format links has any assertion behind it. A new test gives each of five accessories exactly one link: by article, series, format, functioning or article type.

The articles are chosen so that the links separate. Article 10 matches all five and keeps the whole list. Article 11 shares only format 2 and keeps ACC-3, article 12 shares only functioning 3 and keeps ACC-4, and article 13 has another series of the same type 27 and keeps ACC-5. Article 14 shares nothing and ends with an empty list. The linked series, format and functioning are 1, 2 and 3, so reading the wrong column would show up. I take each link to be sufficient alone, which is probably how `SigueArticulo` combines them, though that should be checked against its query.

The header also says that an entry stays when the reference of an applicable accessory begins with the entry's own, ignoring case. The present test touches one direction with ACC-2 against acc-2x. I add two entries with the same product code 2 that must go. ACC-2XL is longer than acc-2x, so acc-2x cannot begin with it, and CC-2 occurs inside acc-2x but not at its start. The list expected after article 10 stays as it is, which is exactly what makes it a stronger check. A comparison made the wrong way round, or a plain substring search, would now fail.

At the end of that test I go back to article 10 after the move to 11. ACC-1 applies to article 10 again, but the list has already lost it, and `SigueArticulo` is documented as keeping entries, not as adding them. So only ACC-2 (R, G) is expected. This guards against a model that recalls dropped accessories, which would be surprising in a window where the user has just seen them disappear.

For support I add two small helpers and nothing more. `AccAcabado` builds on `Acc` and puts one finish in a position counted from 1, as the columns are. `PonFactor` in the fixture inserts a flux row for one finish, with its values as bound parameters, since only the column name has to be composed into the text. It replaces the literal insert for product 4 as well. The distribution rows with a finish are inserted in a single place, so a helper for them would save nothing.

@@ -3,7 +3,7 @@
  * price composed from them, and their effect on flux and light distribution. The first two tests
  * need no database and work on the list alone. The others run on the Base fixture, which creates
  * empty tables that a test fills with just the rows its case needs. Product codes tie the entries
- * in the list to those rows.
+ * in the list to those rows, and finish codes choose among the rows of one product.
  */
 #include "catalogue/documents/ModeloConjunto.h"
 #include "common/FormatoNumero.h"
@@ -20,6 +20,14 @@
 AccesorioConjunto Acc(std::string referencia, int producto = 0, float precio = 0)
 {
     return {std::move(referencia), producto, {}, precio};
+}
+
+// An entry with a single finish; the position counts from 1, as the CodAcabado columns do.
+AccesorioConjunto AccAcabado(std::string referencia, int producto, int posicion, int acabado)
+{
+    AccesorioConjunto a = Acc(std::move(referencia), producto);
+    a.CodAcabado.at(posicion - 1) = acabado;
+    return a;
 }
 
 std::vector<std::string> Referencias(const ModeloConjunto& c)
@@ -99,6 +107,13 @@
                  "CREATE TABLE AccesoriosTiposArticulo (CodAccesorio INTEGER, CodTipoArticulo INTEGER)"})
             db.Ejecuta(sql);
     }
+    // A flux row that asks for one finish in one position (1 to 8) and leaves the others NULL.
+    void PonFactor(int producto, int posicion, int acabado, double factor)
+    {
+        db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, CodAcabado" + std::to_string(posicion) +
+                       ", Factor) VALUES (?, ?, ?)",
+                   {producto, acabado, factor});
+    }
 };
 
 // Factors multiply: 200 x 0.9 x 0.5 = 90. The finish columns left NULL in these rows match
@@ -106,8 +121,8 @@
 TEST_F(Base, FluxThroughEachSingleMatchingFactor)
 {
     db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, Factor) VALUES (1, 0.9), (2, 0.5), (3, 0.1), (3, 0.2)");
-    // Finish 4 in position 1: the row for finish 5 does not match, the open one does.
-    db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, CodAcabado1, Factor) VALUES (4, 5, 0.1)");
+    // The only row of product 4 asks for finish 5 in position 1.
+    PonFactor(4, 1, 5, 0.1);
     ModeloConjunto c;
     c.Anade(Acc("A", 1));
     c.Anade(Acc("B", 2));
@@ -119,13 +134,96 @@
     c.Anade({"D", 4, {4}, 0});
     EXPECT_DOUBLE_EQ(c.FlujoConjunto(db, 200), 90);
 
+    // E is the same product with finish 5, so the row applies: 90 x 0.1 = 9.
+    c.Anade({"E", 4, {5}, 0});
+    EXPECT_DOUBLE_EQ(c.FlujoConjunto(db, 200), 9);
+}
+
+// Each position is tried with a product of its own, whose code is the position.
+TEST_F(Base, FluxRowIsChosenByTheFinishInEachPosition)
+{
+    for (int posicion = 1; posicion <= 8; ++posicion) {
+        SCOPED_TRACE(posicion);
+        const auto flujo = [&](int acabado) {
+            ModeloConjunto c;
+            c.Anade(AccAcabado("A", posicion, posicion, acabado));
+            return c.FlujoConjunto(db, 200);
+        };
+        PonFactor(posicion, posicion, 5, 0.5);
+        EXPECT_DOUBLE_EQ(flujo(5), 100);
+        EXPECT_DOUBLE_EQ(flujo(4), 200);
+        // An open row is the single match for finish 4, but a second one for finish 5.
+        db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, Factor) VALUES (?, 0.25)", {posicion});
+        EXPECT_DOUBLE_EQ(flujo(4), 50);
+        EXPECT_DOUBLE_EQ(flujo(5), 200);
+    }
+}
+
+TEST_F(Base, DistributionChangesAreChainedInListOrder)
+{
     db.Ejecuta("INSERT INTO AccesoriosAlteraDistribucion (CodProducto, CodFotometriaInicial, CodFotometriaFinal) "
                "VALUES (1, 7, 8), (2, 8, 9), (2, 7, 11)");
+    ModeloConjunto c;
+    c.Anade(Acc("A", 1));
+    c.Anade(Acc("B", 2));
+    c.Anade(Acc("C", 3)); // no row: passes the distribution on
     // The changes are chained in list order: A turns 7 into 8, then B turns 8 into 9. Had B been
     // given the starting 7, the result would be 11.
     EXPECT_EQ(c.DistribucionConjunto(db, 7), 9);
     // No row starts from 3, so the distribution comes back unchanged.
     EXPECT_EQ(c.DistribucionConjunto(db, 3), 3);
+
+    // With B first, 7 turns into 11, and A has no row that starts from there.
+    ModeloConjunto alReves;
+    alReves.AnadeAlFinal(Acc("B", 2));
+    alReves.AnadeAlFinal(Acc("A", 1));
+    EXPECT_EQ(alReves.DistribucionConjunto(db, 7), 11);
+}
+
+TEST_F(Base, DistributionRowIsChosenByTheFinishInEachPosition)
+{
+    for (int posicion = 1; posicion <= 8; ++posicion) {
+        SCOPED_TRACE(posicion);
+        // Both rows start from 7: finish 3 leads to 8 and finish 4 to 9.
+        db.Ejecuta("INSERT INTO AccesoriosAlteraDistribucion (CodProducto, CodAcabado" + std::to_string(posicion) +
+                       ", CodFotometriaInicial, CodFotometriaFinal) VALUES (?, 3, 7, 8), (?, 4, 7, 9)",
+                   {posicion, posicion});
+        const auto destino = [&](int acabado) {
+            ModeloConjunto c;
+            c.Anade(AccAcabado("A", posicion, posicion, acabado));
+            return c.DistribucionConjunto(db, 7);
+        };
+        EXPECT_EQ(destino(3), 8);
+        EXPECT_EQ(destino(4), 9);
+        EXPECT_EQ(destino(6), 7);
+    }
+}
+
+// Accessories 1 to 5 have one link each: by article, series, format, functioning and article type.
+TEST_F(Base, EachKindOfLinkKeepsItsAccessory)
+{
+    db.Ejecuta("INSERT INTO Productos VALUES (10, 'L-10', 1, 2, 3, 1), (11, 'L-11', 4, 2, 6, 1), "
+               "(12, 'L-12', 4, 5, 3, 1), (13, 'L-13', 7, 5, 6, 1), (14, 'L-14', 4, 5, 6, 1)");
+    for (int i = 1; i <= 5; ++i)
+        db.Ejecuta("INSERT INTO Productos VALUES (?, ?, 9, 9, 9, 5)", {i, "ACC-" + std::to_string(i)});
+    db.Ejecuta("INSERT INTO Series VALUES (1, 27), (4, 28), (7, 27), (9, 50)");
+    db.Ejecuta("INSERT INTO AccesoriosArticulos VALUES (1, 10)");
+    db.Ejecuta("INSERT INTO AccesoriosSeries VALUES (2, 1)");
+    db.Ejecuta("INSERT INTO AccesoriosFormatos VALUES (3, 2)");
+    db.Ejecuta("INSERT INTO AccesoriosFuncionamientos VALUES (4, 3)");
+    db.Ejecuta("INSERT INTO AccesoriosTiposArticulo VALUES (5, 27)");
+    const auto quedan = [&](int articulo) {
+        ModeloConjunto c;
+        for (int i = 1; i <= 5; ++i)
+            c.Anade(Acc("ACC-" + std::to_string(i), i));
+        c.SigueArticulo(db, articulo);
+        return Referencias(c);
+    };
+    EXPECT_EQ(quedan(10), (std::vector<std::string>{"ACC-1", "ACC-2", "ACC-3", "ACC-4", "ACC-5"}));
+    EXPECT_EQ(quedan(11), (std::vector<std::string>{"ACC-3"})); // format 2
+    EXPECT_EQ(quedan(12), (std::vector<std::string>{"ACC-4"})); // functioning 3
+    EXPECT_EQ(quedan(13), (std::vector<std::string>{"ACC-5"})); // another series of type 27
+    EXPECT_TRUE(quedan(14).empty());
 }
 
 TEST_F(Base, AnArticleChangeKeepsOnlyWhatApplies)
@@ -142,6 +240,9 @@
     c.Anade({"ACC-1 (BL)", 1, {3}, 2.0f});
     c.Anade({"ACC-2 (R, G)", 2, {4, 6}, 3.0f});
     c.Anade({"ACC-3", 3, {}, 1.0f});
+    // The product reference acc-2x begins with neither of these, so they go despite their code.
+    c.Anade(Acc("ACC-2XL", 2));
+    c.Anade(Acc("CC-2", 2));
     // ACC-3 has no row in the link tables, so it goes. ACC-2 keeps its own text although the
     // product table spells that reference differently.
     c.SigueArticulo(db, 10);
@@ -152,6 +253,9 @@
     // The kept entry keeps its finishes and price.
     EXPECT_EQ(c.Accesorios()[0].CodAcabado[1], 6);
     EXPECT_EQ(c.Accesorios()[0].Precio, 3.0f);
+    // Going back to article 10 does not bring back the accessory that was dropped.
+    c.SigueArticulo(db, 10);
+    EXPECT_EQ(Referencias(c), (std::vector<std::string>{"ACC-2 (R, G)"}));
 }
 
 } // namespace
